The board picture tests are harder to read and extend than they should be. The colour of a surface, the brightness range it is counted in and the counter it feeds are spelled out in separate spots, so checking for one more look means touching all of them. The tests also pass the top and bottom rows of a region as loose numbers, and the sprite region borrows the end of the text region as its start. Please state each look and each region once and let the expectations refer to them directly. Colours, brightness ranges, rows and thresholds must stay as they are.

The pixel counting in these tests goes through `Census`, a struct of nine counters, and `Count`, which fills all nine for a range of rows. A look is therefore described in three spots: its colour among the `Rgba` constants, its field in `Census`, and a line in the loop that ties the two together with a brightness range. To learn what `board.litMud` really measures, I have to go from the test to the field, then to the loop, then to the constant.

The loop lines are also almost the same line repeated. Eight of the nine call the `lit` lambda, and five of those eight use the same range, 0.5 to 1.1. The ones that differ matter: lit mud starts at 0.7, shaded mud runs from 0.3 to 0.6, and the button's green starts at 0.9. Those differences are easy to miss in a column of similar statements. The ninth counter, `white`, does not use the lambda at all, because it only asks whether all three channels exceed 220.

The rows have a similar problem. `Count` takes two plain integers, and the fixture's constants do not have one meaning. `TextBand` is the end of the text region, `SpriteBand` is the end of the sprite region, `BoardTop` and `BoardBottom` are a pair, and `ButtonBand` is a start. So `Count(image, TextBand, SpriteBand)` reads as if it covered two bands, although it covers just the sprite rows from 80 up to 150.

I want a look to be one value that answers whether a pixel has it. `Look` holds the surface colour and its range, with 0.5 and 1.1 as the defaults since most surfaces use them, and its call operator does what the lambda does today. `Wall`, `Painted`, `Tower`, `Magenta` and `Cyan` then need just a colour, while `LitMud`, `ShadedMud` and `ButtonGreen` show their own limits beside it. The two mud looks share one `Mud` colour, so that it is still written once.

White does not fit that shape. I could describe it as a white surface above some brightness, but `ShadeOf` has a tolerance of its own, so pixels near the limit could be judged differently and the counts behind the text checks could move. I keep the channel comparison as a small function, `White`. `Count` takes its last argument as `auto`, so it accepts either a `Look` or that function. The default comparison on `Rgba` already requires C++20, so the abbreviated template is within the language version in use.

Another way is to keep `Census` and drive it from a table of colours, ranges and member pointers. That shortens the loop, but a look still needs both a field and a table entry, and white still needs a special case. Returning one number for one look removes the intermediate struct altogether, and the expectation names what it counts.

For the rows I use a `Band` with `from` and `to`, read as a half-open range counted from the top, exactly as `Count` reads its two integers now. The fixture's constants become four complete bands: text 0 to 80, sprite 80 to 150, board 160 to 500, button 520 to 640. The rows between 150 and 160 and between 500 and 520 remain outside all of them, as they are at present.

The button band needs some care, because today its end is `image.height` and not a constant. `PictureRequest` asks for 360x640 by default, and the first test asserts a height of 640, so 640 is the same limit for the picture these tests are written for. With that height, row 520 still maps to y = 119 and row 639 to y = 0. The price is that a shorter picture would now be read past its end in this band as well, which is already true of the board rows for any picture under 500 rows. If a picture cannot be taken, the fixture probably hands back an empty image. Its width is 0, so the inner loop reads no pixel and the counts are 0.

The comparisons must survive exactly. Take a mud pixel for which `ShadeOf` reports a match with brightness 0.6. Today `lit(Mud, 0.3f, 0.6f)` rejects it because the upper limit is exclusive, and `lit(Mud, 0.7f, 1.1f)` rejects it because it is too dark, so neither counter moves. `ShadedMud` and `LitMud` carry the same limits and the same comparisons, so both reject it too. At brightness 0.5 the pixel adds one to `shadedMud` today, and it adds one to the count for `ShadedMud` afterwards.

White behaves the same way at its edge. A pixel of 221, 221, 221 in row 10 counts towards the level text under both forms, and one of 220, 220, 220 counts under neither. Row 80 belongs to the sprite rows and not to the text rows in both forms, because the end of a band is excluded.

Counting one look at a time means that a test walks its region once per expectation, four times for the board in the first test. I do not expect that to matter. Each walk judges a pixel against one look, whereas the present loop evaluates all nine even when the test reads two of them, so the total number of judgements does not grow.

No new test is needed, since the existing expectations are what pins this down. Each of them keeps its threshold and its message, including the comparison of lit mud with and without shadows, which still demands a margin of 3000. One visible difference is the expression that GoogleTest prints on a failure: it becomes, for example, `Count(image, BoardBand, Wall)` in place of `board.wall`, which tells the reader both the region and the look.

@@ -13,38 +13,36 @@
 using eng::Image;
 using eng::Rgba;
 
+// A surface colour under a brightness in [low, high).
+struct Look {
+    Rgba surface;
+    float low = 0.5f, high = 1.1f;
+    bool operator()(Rgba pixel) const {
+        const Shade s = ShadeOf(pixel, surface);
+        return s.matches && s.brightness >= low && s.brightness < high;
+    }
+};
+
 // The small board under tests/window/content: walls round a floor of mud with its near row
 // painted, a red tower in the middle and a crate with a checker texture beside it; the level text
 // and a checker sprite at the top, a green button at the bottom.
-const Rgba Wall{61, 58, 74}, Mud{122, 82, 48}, Painted{200, 224, 106}, Tower{208, 64, 48}, ButtonGreen{59, 143, 74};
-const Rgba Magenta{230, 40, 220}, Cyan{40, 220, 230};
+const Rgba Mud{122, 82, 48};
+const Look Wall{{61, 58, 74}}, LitMud{Mud, 0.7f}, ShadedMud{Mud, 0.3f, 0.6f}, Painted{{200, 224, 106}};
+const Look Tower{{208, 64, 48}}, ButtonGreen{{59, 143, 74}, 0.9f}, Magenta{{230, 40, 220}}, Cyan{{40, 220, 230}};
+bool White(Rgba pixel) { return pixel.r > 220 && pixel.g > 220 && pixel.b > 220; }
 
-struct Census {
-    int wall = 0, litMud = 0, shadedMud = 0, painted = 0, tower = 0, white = 0, green = 0, magenta = 0, cyan = 0;
+// Rows [from, to) of a picture, counted from the top.
+struct Band {
+    int from, to;
 };
 
-// Counts the pixels of each look in rows [fromRow, toRow) counted from the top.
-Census Count(const Image& image, int fromRow, int toRow) {
-    Census c;
-    for (int row = fromRow; row < toRow; ++row) {
-        for (int x = 0; x < image.width; ++x) {
-            const Rgba p = image.At(x, image.height - 1 - row);
-            auto lit = [&](Rgba surface, float low, float high) {
-                Shade s = ShadeOf(p, surface);
-                return s.matches && s.brightness >= low && s.brightness < high;
-            };
-            c.wall += lit(Wall, 0.5f, 1.1f);
-            c.litMud += lit(Mud, 0.7f, 1.1f);
-            c.shadedMud += lit(Mud, 0.3f, 0.6f);
-            c.painted += lit(Painted, 0.5f, 1.1f);
-            c.tower += lit(Tower, 0.5f, 1.1f);
-            c.green += lit(ButtonGreen, 0.9f, 1.1f);
-            c.magenta += lit(Magenta, 0.5f, 1.1f);
-            c.cyan += lit(Cyan, 0.5f, 1.1f);
-            c.white += p.r > 220 && p.g > 220 && p.b > 220;
-        }
-    }
-    return c;
+// Counts the pixels of the band that have the look: a Look, or a function such as White.
+int Count(const Image& image, Band band, auto look) {
+    int count = 0;
+    for (int row = band.from; row < band.to; ++row)
+        for (int x = 0; x < image.width; ++x)
+            count += look(image.At(x, image.height - 1 - row));
+    return count;
 }
 
 class BoardPicture : public ::testing::Test {
@@ -65,43 +63,39 @@
 
     TempDir dir;
     // The 360 x 640 picture: the text band, the board, the button band.
-    static constexpr int TextBand = 80, SpriteBand = 150, BoardTop = 160, BoardBottom = 500, ButtonBand = 520;
+    static constexpr Band TextBand{0, 80}, SpriteBand{80, 150}, BoardBand{160, 500}, ButtonBand{520, 640};
 };
 
 TEST_F(BoardPicture, ShowsTheWallsTheMudThePaintAndTheTower) {
     const Image image = Take("Board");
     ASSERT_EQ(image.width, 360);
     ASSERT_EQ(image.height, 640);
-    const Census board = Count(image, BoardTop, BoardBottom);
-    EXPECT_GT(board.wall, 20000) << "walls";
-    EXPECT_GT(board.litMud, 20000) << "mud";
-    EXPECT_GT(board.painted, 2000) << "painted row";
-    EXPECT_GT(board.tower, 3500) << "tower";
+    EXPECT_GT(Count(image, BoardBand, Wall), 20000) << "walls";
+    EXPECT_GT(Count(image, BoardBand, LitMud), 20000) << "mud";
+    EXPECT_GT(Count(image, BoardBand, Painted), 2000) << "painted row";
+    EXPECT_GT(Count(image, BoardBand, Tower), 3500) << "tower";
 }
 
 TEST_F(BoardPicture, ShadowsFallOnlyWhenTheLightCastsThem) {
-    const Census shadows = Count(Take("Board"), BoardTop, BoardBottom);
-    const Census none = Count(Take("BoardWithoutShadows"), BoardTop, BoardBottom);
-    EXPECT_GT(shadows.shadedMud, 3000);
-    EXPECT_LT(none.shadedMud, 100);
-    EXPECT_GT(none.litMud, shadows.litMud + 3000);
+    const Image shadows = Take("Board"), none = Take("BoardWithoutShadows");
+    EXPECT_GT(Count(shadows, BoardBand, ShadedMud), 3000);
+    EXPECT_LT(Count(none, BoardBand, ShadedMud), 100);
+    EXPECT_GT(Count(none, BoardBand, LitMud), Count(shadows, BoardBand, LitMud) + 3000);
 }
 
 TEST_F(BoardPicture, DrawsTheInterfaceOverTheScene) {
     const Image image = Take("Board");
-    EXPECT_GT(Count(image, 0, TextBand).white, 400) << "the level text";
-    const Census button = Count(image, ButtonBand, image.height);
-    EXPECT_GT(button.green, 7000) << "the button";
-    EXPECT_GT(button.white, 150) << "the button's label";
+    EXPECT_GT(Count(image, TextBand, White), 400) << "the level text";
+    EXPECT_GT(Count(image, ButtonBand, ButtonGreen), 7000) << "the button";
+    EXPECT_GT(Count(image, ButtonBand, White), 150) << "the button's label";
 }
 
 TEST_F(BoardPicture, TexturesAndSpritesShowTheirPictures) {
     const Image image = Take("Board");
-    const Census crate = Count(image, BoardTop, BoardBottom), sprite = Count(image, TextBand, SpriteBand);
-    EXPECT_GT(crate.magenta, 1000);
-    EXPECT_GT(crate.cyan, 1000);
-    EXPECT_GT(sprite.magenta, 1000);
-    EXPECT_GT(sprite.cyan, 1000);
+    EXPECT_GT(Count(image, BoardBand, Magenta), 1000);
+    EXPECT_GT(Count(image, BoardBand, Cyan), 1000);
+    EXPECT_GT(Count(image, SpriteBand, Magenta), 1000);
+    EXPECT_GT(Count(image, SpriteBand, Cyan), 1000);
 }
 
 // A dim laid over the whole screen, above the interface, looks as it would blended over the
